When `junkward explain` prints several filters, the reader has to go through every block to learn how the filters voted. For a message with two or more filters, print one line before the blocks that counts how many say spam, good mail or no opinion, and how many are switched off or not trained enough. Leave out groups with no filter. Explanations with fewer filters must read as before.

After the subject, the present code goes straight into the loop over `Filters` and writes one block per filter. Nothing in front of the blocks says how the filters compare. Each block can be followed by its tokens, so with several filters the verdicts end up far apart, and the reader has to count them by hand. All the data for a summary is already in the list the loop reads, so this is purely a matter of formatting.

I put the counting into a helper, `filterTally`, next to `verdictName`, and reuse `verdictName` for the wording. That way the line uses the same terms as the rest of the output, and any value that falls into the `default` branch is counted as "no opinion". The helper first gives each filter one label and then counts the labels in a fixed order, so the order of the engine's list does not affect the line. I considered marking agreement inside each block instead, but that would still force the reader through all of them.

A filter with an explicit false `Enabled` or `Trained` should not be counted as a vote, because its verdict would make the count misleading. It gets its own group, and "switched off" takes precedence when both flags are false, so no filter is counted twice. The checks require the key to be present, so a filter without these keys is counted by its verdict. A missing `Verdict` goes through `verdictName` as an invalid variant, which converts to zero and therefore counts as spam. I keep that reading so that the tally does not introduce a second interpretation of the field.

Take three filters: two with `Verdict` 0, and one with `Verdict` 1 and `Enabled` false. Today the output goes from the subject line directly to the first block. With the tally, "Filters: 2 spam, 1 switched off" appears in between, and "good mail" is not mentioned because its count is zero. With a single filter of `Verdict` 0, the output is the same before and after, since a tally of one would only repeat its block. The condition is therefore a list size above one, which also means that an empty list prints no line.

The loop and the tally should read the same list, so I hold it in a local `filters` instead of converting the variant twice. The opening comment lists what the header contains, so it has to mention the tally as well. Tests should pin down the exact line for a mix of verdicts, a filter with both flags false that is counted once as switched off, and the absence of the line for a single filter. The existing case where `Filters` is a string rather than a list should also stay free of a tally. The command converts the returned text to UTF-8 as a whole, so the caller needs no change.

@@ -1,6 +1,7 @@
 /*
  * Turns the engine's explanation map into plain lines. A header gives the engine state, the
- * deciding filter, the sender and the subject, and then each filter follows as a block with its
+ * deciding filter, the sender, the subject and, when there are several filters, a tally of their
+ * verdicts, and then each filter follows as a block with its
  * tokens. Fields are read by name, so absent keys print nothing or numbers read as zero, and every
  * text from the engine passes through oneLine.
  */
@@ -23,6 +24,31 @@
     default:
         return QStringLiteral("no opinion");
     }
+}
+
+// One line that counts the filters by verdict. A filter that is switched off
+// or not trained enough is counted as such, whatever its verdict says.
+QString filterTally(const QVariantList& filters) {
+    QStringList labels;
+    for (const QVariant& item : filters) {
+        const QVariantMap f = item.toMap();
+        if (f.contains("Enabled") && !f.value("Enabled").toBool())
+            labels << QStringLiteral("switched off");
+        else if (f.contains("Trained") && !f.value("Trained").toBool())
+            labels << QStringLiteral("not trained enough");
+        else
+            labels << verdictName(f.value("Verdict"));
+    }
+    // Spam, good mail and no opinion come first; groups without a filter are left out.
+    const QStringList order = {verdictName(0), verdictName(1), verdictName(2),
+                               QStringLiteral("not trained enough"), QStringLiteral("switched off")};
+    QStringList parts;
+    for (const QString& label : order) {
+        const auto count = labels.count(label);
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(label);
+    }
+    return QStringLiteral("Filters: ") + parts.join(QStringLiteral(", "));
 }
 
 // One line of text from the engine: line ends and other control characters
@@ -57,9 +83,14 @@
     if (e.contains("Subject"))
         lines << QStringLiteral("Subject: ") + oneLine(e.value("Subject").toString());
 
+    const QVariantList filters = e.value("Filters").toList();
+    // For a single filter the tally would only repeat its block.
+    if (filters.size() > 1)
+        lines << filterTally(filters);
+
     // Each head starts with "\n", so after the join every filter block is preceded by a blank
     // line.
-    for (const QVariant& item : e.value("Filters").toList()) {
+    for (const QVariant& item : filters) {
         const QVariantMap f = item.toMap();
         // The score has four decimals: 0.98765 prints as 0.9877.
         QString head = QStringLiteral("\n%1: score %2, %3")
